Bindings are registered a few per frame, so a script that runs early can find some classes present and others still missing, and nothing tells it which. Give scripts a global `BindingStages` table with the fields `Core`, `Interface`, `Game` and `Complete`. Each is false until the registrations up to the end of that part of the list have run, then true. `BindingStages.WhenReady(stage, fn)` should call `fn` once the stage is ready, immediately if it already is, and raise an error for an unknown stage or a missing function. Existing bindings keep their tables and relative order; a slightly longer list is fine.

`Fill` only appends registrations with `LuaBinder::Add`; it does not run them. `LuaBinder::FrameRegister` runs up to 6 pending entries per call, and the registration routine adds 6 more per frame while it runs. The Lua side is therefore built up over many frames. Any script that runs in that window sees a half-filled set of classes.

The list itself has clear boundaries. The loading panel closes the updater part, `BindUGUIListTool` closes the list views just before networking, `BindInputEventManager` closes the scene part just before the platform services, and `BindSingletonSoundManager` is the last entry of all. These boundaries exist only as comments in C++. Lua gets no trace of them, so a script can only probe for individual names and guess that the rest of the group is there too.

I want the list to publish its own progress. The simplest reliable way is to make progress part of the list: a registration placed right after the last entry of a stage runs only when everything before it has run. I prefer this to computing readiness from `RegisterCount` or `frame_resister_count`. Those counters belong to the binder, and turning them into group boundaries would require hard-coded positions that go wrong as soon as someone adds a class in the middle.

Four stages seem enough: `Core`, `Interface`, `Game` and `Complete`. A flag for every comment heading would give scripts many names with little practical difference between them. Because the list runs in order, a ready stage also means that the earlier stages are ready, so a script needs to wait only for the latest stage it depends on. The single-instance holders come last, so a script that uses a `Singleton_...` class has to wait for `Complete`, even if the class it holds belongs to an earlier stage. The comment on the stage names should say so.

Flags alone would push scripts into polling every frame, so I also want `WhenReady`. It takes a stage name and a function. While the stage is pending, the function goes into a list for that stage; afterwards it is called immediately. The binder already converts the arguments: a leading `lua_State*` parameter takes no Lua argument, and a `FunctionRef` parameter rejects values that are not functions. It does accept nil as an empty reference, though, so `WhenReady` has to refuse that itself, or the call would silently do nothing.

The waiting functions should live in the Lua registry and not in a C++ static vector. A fresh engine gets a fresh state, and a static container would carry references from the old state into the new one unless something cleared it. With a registry table, the lists go away together with the state they belong to. The registry table also gives a natural pending test: a stage has a list there until it finishes and nil afterwards. A script that overwrites `BindingStages.Core` by accident therefore does not confuse `WhenReady`.

The order of operations inside `FinishStage` matters. The field becomes true and the waiting list is taken out of the registry before any function is called. A callback that reads its own flag then sees true, and a callback that calls `WhenReady` for the same stage is run immediately instead of being appended to a list nobody will read again. The functions are first copied into a `std::vector<FunctionRef>` and the Lua stack is cleaned up, so nothing a callback does depends on leftover stack slots.

`FunctionRef::Call` is the right call for the callbacks because it is protected: a Lua error goes to the state's error sink with its traceback, and the call answers false. One broken callback then neither stops the remaining ones nor interrupts registration. The callbacks do run inside the registration step, so a heavy one lengthens that frame. I accept that, since postponing them to a later frame would need a hook outside this list.

As an example, take a script that runs after the first `FrameRegister` call. Today that call handles six registrations starting with `host::BindObject`, and `BindingStages` is nil because nothing creates it. With the new list, the first entry is `OpenStages`, so the same call creates the table and handles the first five host classes. `BindingStages.Core` reads false, and `BindingStages.WhenReady("Interface", fn)` stores `fn`. When the entry after `BindUGUIListTool` runs, `BindingStages.Interface` becomes true and `fn` is called exactly once. A misspelled name such as `"Interfaces"` raises an error containing "binding stage expected, got 'Interfaces'".

`OpenStages` has to come before the host classes so that the fields read false rather than the whole table being nil for most of the registration period. That makes the opening comment's claim that the host classes come first slightly wrong, so the comment needs to mention the stage table. A script that runs before any registration at all still finds no `BindingStages`, and I see no way around that from within the list. Such a script would have to test for the table first.

The cost is five more entries: one that opens the table and four that finish the stages. At 6 entries per call, this adds at most one `FrameRegister` call to the whole run, and existing registrations move back by one to four places without changing their order relative to each other. `Add` keeps only the first place of a registration that is already listed, so the four finishing entries must be distinct functions. Making `FinishStage` a template over the stage gives each one its own address. If some test elsewhere pins the exact length of the list, it would have to be checked, though such a test would probably break with every new class anyway.

A test should fill the list, run one `FrameRegister` call and check that all four fields are false. It should then register waiting functions for two stages, run the registration to the end and check that each was called once, in stage order, with its own field already true. Further cases worth pinning are `WhenReady` after `Complete` calling immediately, a failing callback leaving a later one for the same stage unaffected, and errors for an unknown stage and for a nil function.

@@ -1,8 +1,14 @@
 // What Lua can see: the one list of bindings, in registration order, grouped as the binder
 // registers them. Each later class adds its Bind function here, in its group's place. Bases are
-// registered before the classes that derive from them, so the host classes come first.
+// registered before the classes that derive from them, so the host classes come first, right after
+// the table of binding stages. The entry that finishes a stage stays behind the last class of it.
 
 #include "engine/driver/lua_bindings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/lua_binder.h"
 #include "host/lua/host_bindings.h"
@@ -155,9 +161,76 @@
 // The table the host layer's classes live under (the engine-class group).
 constexpr const char* kHostTable = "host";
 
+// The table that tells scripts how far the paced registration has come. Each stage is a field,
+// false until its last registration has run, then true. BindingStages.WhenReady(stage, fn) calls
+// fn once the stage is ready, at once when it already is. The registry holds, under the same
+// name, the functions waiting for each pending stage.
+constexpr const char* kStagesTable = "BindingStages";
+
+namespace {
+
+// In list order: a ready stage means the ones before it are ready too. The classes under the table
+// of their namespace and the single-instance holders are there with the last stage only.
+enum class BindingStage { kCore, kInterface, kGame, kComplete };
+constexpr const char* kStageNames[] = {"Core", "Interface", "Game", "Complete"};
+
+void WhenReady(lua_State* L, const std::string& stage, const host::lua::FunctionRef& fn) {
+  if (std::find(std::begin(kStageNames), std::end(kStageNames), stage) == std::end(kStageNames)) {
+    throw host::lua::ArgError(1, "binding stage", "'" + stage + "'");
+  }
+  if (!fn) throw host::lua::ArgError(2, "function", "nil");
+  lua_getfield(L, LUA_REGISTRYINDEX, kStagesTable);
+  lua_getfield(L, -1, stage.c_str());
+  const bool pending = lua_istable(L, -1);
+  if (pending) {
+    fn.Push(L);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+  }
+  lua_pop(L, 2);
+  if (!pending) fn.Call();
+}
+
+// Every stage pending, with nothing waiting for it.
+void OpenStages(host::lua::Binder& b) {
+  lua_State* L = b.L();
+  b.PushTarget();
+  lua_newtable(L);
+  for (const char* stage : kStageNames) {
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -3, stage);
+    lua_newtable(L);
+    lua_setfield(L, -2, stage);
+  }
+  lua_setfield(L, LUA_REGISTRYINDEX, kStagesTable);
+  lua_pop(L, 1);
+  b.Function<&WhenReady>("WhenReady");
+}
+
+// A template, so that each stage is a registration of its own (the list takes each only once).
+template <BindingStage S>
+void FinishStage(host::lua::Binder& b) {
+  lua_State* L = b.L();
+  const char* stage = kStageNames[static_cast<int>(S)];
+  b.PushTarget();
+  lua_pushboolean(L, 1);
+  lua_setfield(L, -2, stage);
+  lua_getfield(L, LUA_REGISTRYINDEX, kStagesTable);
+  lua_getfield(L, -1, stage);
+  const auto waiting = host::lua::Get<std::vector<host::lua::FunctionRef>>(L, -1);
+  // No longer pending before the calls: a function that waits for this stage again runs at once.
+  lua_pushnil(L);
+  lua_setfield(L, -3, stage);
+  lua_pop(L, 3);
+  for (const auto& fn : waiting) fn.Call();
+}
+
+}  // namespace
+
 namespace LuaBindings {
 
 void Fill() {
+  LuaBinder::Add(&OpenStages, kStagesTable);
+
   // Host classes under the host layer's table.
   LuaBinder::Add(&host::BindObject, kHostTable);
   LuaBinder::Add(&host::BindSceneObject, kHostTable);
@@ -227,6 +300,7 @@
   // The window panel before the loading panel, which is one.
   LuaBinder::Add(&BindUGUIPanel, "");
   LuaBinder::Add(&BindUILoadPanel, "");
+  LuaBinder::Add(&FinishStage<BindingStage::kCore>, kStagesTable);
 
   // Interface framework (after the toolkit's host classes).
   LuaBinder::Add(&BindUGUITool, "");
@@ -281,6 +355,7 @@
   LuaBinder::Add(&BindScrollerView, "");
   // The list statics of UGUITool, added to the class bound with the interface framework.
   LuaBinder::Add(&BindUGUIListTool, "");
+  LuaBinder::Add(&FinishStage<BindingStage::kInterface>, kStagesTable);
 
   // Networking.
   LuaBinder::Add(&BindHttpManager, "");
@@ -311,6 +386,7 @@
   LuaBinder::Add(&BindTerrainHelper, "");
   LuaBinder::Add(&BindDragScaleTranslateScript, "");
   LuaBinder::Add(&BindInputEventManager, "");
+  LuaBinder::Add(&FinishStage<BindingStage::kGame>, kStagesTable);
 
   // Platform services.
   LuaBinder::Add(&BindStatHelper, "");
@@ -351,6 +427,8 @@
   LuaBinder::Add(&BindSingletonCSceneFxManager, "");
   LuaBinder::Add(&BindSingletonSmoothModule, "");
   LuaBinder::Add(&BindSingletonSoundManager, "");
+  // Stays the last entry of the list.
+  LuaBinder::Add(&FinishStage<BindingStage::kComplete>, kStagesTable);
 }
 
 }  // namespace LuaBindings
